The storage tests leave parts of `GameStore` and `Record` unchecked: releasing an offered game, amending or forgetting a single game, the `written()` signal, and `Record`'s other reads, namely one game by id, games one at a time, rows from a start time and who is playing each. A regression there could lose or misreport a player's games while the suite still passes. Please cover these promises, including that games held by a running copy stay untouched, and that every way of reading leaves a missing or damaged record alone. All existing checks must remain.

The storage tests check writing, recovery and upgrading closely, but they reach the record through a narrow door. `roundTrip` reads the games and their rows, and `readsWithoutWriting` asks only `games()` for its problem. `GameStore` also promises `release`, `amend`, `forget` and `written`, and `Record` promises `game`, `forEachGame`, `rows` with a start time, and `playedBy`. A mistake in any of those reaches the player through Your Games or the export, so I want each promise pinned here.

I take the expected results from the interface's documentation, not from guesses about the writer. `amend` and `forget` act "unless a running copy (this one too) holds it", `forEachGame` goes oldest first for as long as the callback returns true, and `rows` takes games begun at the given time or later. Where the documentation says nothing, I assert nothing. For example, I do not check whether the end time of a finished game moves when the game is amended.

`roundTrip` is the natural place for the read comparisons, because it already produces open, finished, declined and foreign-held games. Its loop checks only the figures and start time of each row against the whole game. I extend that loop so that the row's ending and player match as well, and so that `Record(path).game(row.id)` equals the game that `games()` gave. After the loop, `forEachGame` collects everything, and the reversed list must equal `games`.

Comparing whole `GameRecord` values includes `playedBy`, which depends on live locks. That is safe here because no copy starts or stops between the reads. The game offered to `store` is documented as taken before it is offered, so its holder should be settled by then.

Releasing needs a new action in the `Play` enum. The start branch already fetches the offered game and empties `history` unless the action is `Resume`, so `Release` only has to call `store->release(game->id)`. The new row plays `0, 1, Release, 5, EndByPlayer`. The first game keeps two steps in effect and stays in progress, the second is ended by the player, and the next start must offer game 0, the only open one.

That row alone is weak, because closing a copy also frees what it held. A `release` that did nothing would still pass it. So I add a test with two copies running at once: `store` is offered the open game, `other` gets nothing, `store` begins its own game and releases the offer, and only then is `other` offered the same id. The store's `currentGame()` must still be the five steps it began.

For amending and forgetting, one record with five games covers the cases: three finished games of 3, 4 and 5 steps, an open one of 6 steps held by `store`, and an open one of 7 held by another copy. I hand `amend` the oldest game and both held ones. Only the oldest may change, so the four newer records must equal what was read before.

The values can be worked out by hand. The three-step game holds a first result of 200 answered right and a 600 answered wrong, so it scores -400. With the change appended, the first result counts -200 and the score becomes -800, with four steps in its history. The row's figures must follow too, since they are stored beside the steps and could go stale if an amendment rewrote only the steps.

Forgetting works on the same record. Asking to forget the second-oldest game and both held ones must remove only the second-oldest. Then the other copy closes and its game is forgotten again, this time successfully. That last step shows that the hold protected the game earlier, and not some rule about open games.

The change step used for the amendment is the one `upgradesAnOlderRecord` spells out by hand: a `StepKind::Change` naming step 0, with outcome `Incorrect` and amount 200. I move it into a small helper, so both tests mean the same thing by a changed first result. For the upgrade test, `firstMadeWrong(2)` yields the same three steps that are built in place today, so `store.keep(changed, 3)` receives the same history.

Partial reads get their own test. Four finished games begin at least two milliseconds apart, because start times are kept in milliseconds and a tie would blur the boundary. Reading from each game's own start must give that game and all later ones, so the counts are four, three, two and one; one millisecond past the last start gives none. A callback that returns false on its second game must see exactly the first two ids. An id beyond the last gives no game and no problem.

`playedBy` depends on who is reading, so I check one record from three positions. With a finished game and an open one, the owning copy sees `Nobody` and `ThisCopy`, a reader with no copy name sees `Nobody` and `AnotherCopy`, and after the store closes both are `Nobody`. Comparing rows with games in `roundTrip` would not catch an error that both reads share, so this test states the values outright.

In `problemsThatClear` the steps are shown to arrive, but nothing looks at `written()`. I collect its numbers from the start, wait until the last equals `lastHanded()`, and require that they never go backwards. I wait for the number instead of reading it straight after `waitForWritten()`, since the signal may be delivered through the event loop. I do not demand one signal per change, because a number covers all changes before it and the writer may probably group them.

`readsWithoutWriting` claims that reading never makes or sets aside anything, yet it exercises only one reader. A helper now gathers the problems from all four reads. For a missing record and a healthy one, all four must be empty. For the garbled one, each must name the file, which is what `Record` promises. The existing check for "damaged" stays on `games()`, and I do not require that word of the others. The unchanged checks on bytes and folder entries then cover every reader.

@@ -44,6 +44,26 @@
     Steps made(std::size_t(to - from));
     std::generate(made.begin(), made.end(), [n = from]() mutable { return step(n++); });
     return made;
+}
+
+// Results 0..to of the made-up game, then the first of them, worth 200, changed to wrong.
+Steps firstMadeWrong(int to)
+{
+    Steps made = steps(0, to);
+    made.push_back({ scoring::StepKind::Change, scoring::Round::First,
+                     scoring::Outcome::Incorrect, 0, 200 });
+    return made;
+}
+
+// What each way to read the record finds wrong with it: all games, their rows, one game, and
+// the games one at a time.
+QStringList problemsReading(const QString &path, std::int64_t id)
+{
+    const Record record(path);
+    QString ofOne;
+    record.game(id, &ofOne);
+    return { record.games().problem, record.rows().problem, ofOne,
+             record.forEachGame([](const GameRecord &) { return true; }) };
 }
 
 // Results from..to of the made-up game, one at a time, as the player records them.
@@ -120,10 +140,21 @@
 }
 
 // What the round trip plays besides results (by number) and undo or redo (InEffect + steps in
-// effect): Next starts, with the game offered resumed, declined or left open; another copy that
-// starts a game and runs on; the ends of a game; a copy on another machine that last refreshed
-// its lock a minute or ten minutes ago.
-enum Play { Resume = 1000, Decline, Leave, Another, Finish, EndByPlayer, Fresh, Stale, InEffect };
+// effect): Next starts, with the game offered resumed, declined, released or left open; another
+// copy that starts a game and runs on; the ends of a game; a copy on another machine that last
+// refreshed its lock a minute or ten minutes ago.
+enum Play {
+    Resume = 1000,
+    Decline,
+    Release,
+    Leave,
+    Another,
+    Finish,
+    EndByPlayer,
+    Fresh,
+    Stale,
+    InEffect
+};
 // Faults of the file that never clear: from Random on, damage.
 enum Stop { Newer, Foreign, Link, SharedDamage, Random, RandomLog, Garbled, Cut, BadPage, Under };
 
@@ -164,6 +195,8 @@
         QTest::newRow("declined at the next start, never offered again")
                 << Numbers{ 0, 1, InEffect + 1, Decline } << Numbers{ 0, 1 } << 1
                 << Ending::NotFinished << -1;
+        QTest::newRow("released for another game, offered again once that one ended")
+                << Numbers{ 0, 1, Release, 5, EndByPlayer } << Numbers{ 0, 1 } << 2 << Open << 0;
         QTest::newRow("the newest open game is offered")
                 << Numbers{ 0, Leave, 1 } << Numbers{ 0 } << 1 << Open << 1;
         QTest::newRow("not one another running copy holds")
@@ -226,6 +259,8 @@
                     store->resume(game->id);
                 else if (action == Decline)
                     store->decline(game->id);
+                else if (action == Release)
+                    store->release(game->id);
             }
         }
         QVERIFY(store->waitForWritten());
@@ -270,7 +305,20 @@
                                  [&](const GameRecord &game) { return game.id == row.id; });
             QCOMPARE(row.figures, scoring::Game(whole->steps, whole->stepsInEffect).figures());
             QCOMPARE(row.started(), whole->started);
-        }
+            QCOMPARE(row.ending, whole->ending);
+            QCOMPARE(row.playedBy, whole->playedBy);
+            // Read alone, it is the same game.
+            QVERIFY(Record(path).game(row.id) == *whole);
+        }
+        // And so are they all read one at a time, oldest first.
+        std::vector<GameRecord> oneByOne;
+        const QString problem = Record(path).forEachGame([&](const GameRecord &each) {
+            oneByOne.push_back(each);
+            return true;
+        });
+        QCOMPARE(problem, QString());
+        std::reverse(oneByOne.begin(), oneByOne.end());
+        QVERIFY(oneByOne == games);
         // Games running copies hold stay, this one's too.
         store->forgetAll();
         QVERIFY(store->waitForWritten());
@@ -362,6 +410,7 @@
         GameStore store(path, nullptr, patience(lasting ? 100 : 60000));
         QSignalSpy problems(&store, &GameStore::problemFound);
         QSignalSpy cleared(&store, &GameStore::problemCleared);
+        QSignalSpy written(&store, &GameStore::written);
         play(store, 0, 3);
         QVERIFY(store.waitForWritten());
         const long syncs = faultvfs::install().syncs;
@@ -386,6 +435,16 @@
             QVERIFY2(problems[0][0].toString().contains(reason),
                      qPrintable(problems[0][0].toString()));
         QCOMPARE(gamesIn(path).front().steps, steps(0, 8));
+        // Told as written in the order handed over, up to the last change.
+        const auto numbers = [&written] {
+            std::vector<std::uint64_t> told;
+            for (const QList<QVariant> &arguments : std::as_const(written))
+                told.push_back(arguments.first().value<std::uint64_t>());
+            return told;
+        };
+        QTRY_VERIFY(!numbers().empty() && numbers().back() == store.lastHanded());
+        const std::vector<std::uint64_t> told = numbers();
+        QVERIFY(std::is_sorted(told.begin(), told.end()));
         QVERIFY(store.isRecording());
     }
 
@@ -496,7 +555,8 @@
     {
         const QDir folder(m_dir.filePath(QStringLiteral("read")));
         const QString path = folder.filePath(QStringLiteral("games"));
-        QCOMPARE(Record(path).games().problem, QString());
+        QCOMPARE(problemsReading(path, 1), QStringList(4, QString()));
+        QVERIFY(!Record(path).game(1));
         QVERIFY(!folder.exists());
         {
             GameStore store(path);
@@ -504,11 +564,16 @@
             store.endGame(Ending::Finished);
         }
         QByteArray bytes = contents(path);
-        QCOMPARE(Record(path).games().games.front().steps, steps(0, 30));
+        const GameRecord kept = gamesIn(path).front();
+        QCOMPARE(kept.steps, steps(0, 30));
+        QCOMPARE(problemsReading(path, kept.id), QStringList(4, QString()));
         QCOMPARE(contents(path), bytes);
         bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\xa5'));
         write(path, bytes);
         QVERIFY(Record(path).games().problem.contains("damaged"));
+        const QStringList problems = problemsReading(path, kept.id);
+        for (const QString &problem : problems)
+            QVERIFY2(problem.contains(path), qPrintable(problem));
         QCOMPARE(contents(path), bytes);
         QCOMPARE(folder.entryList({ "*.lock", "*.damaged-*" }), QStringList());
     }
@@ -565,9 +630,7 @@
         QCOMPARE(gamesIn(path).front().steps, steps(0, 5));
         QCOMPARE(Record(path).rows().rows.front().figures.score, 200 - 600); // right, wrong
         GameStore store(path);
-        Steps changed = steps(0, 2);
-        changed.push_back({ scoring::StepKind::Change, scoring::Round::First,
-                            scoring::Outcome::Incorrect, 0, 200 });
+        const Steps changed = firstMadeWrong(2);
         store.keep(changed, 3);
         QVERIFY(store.waitForWritten());
         QCOMPARE(Sql{ path }("PRAGMA user_version"), "3");
@@ -587,6 +650,149 @@
         QCOMPARE(Sql{ path }(layout), Sql{ fresh }(layout));
     }
 
+    // A game offered is the copy's it was offered to until that one releases it, for a game
+    // begun meanwhile; then another copy is offered it, though the first still runs.
+    void releasedGameIsOfferedToAnotherCopy()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("release/games"));
+        {
+            GameStore earlier(path);
+            play(earlier, 0, 3);
+        }
+        GameStore store(path);
+        GameStore other(path);
+        const std::optional<GameRecord> game = offered(store);
+        QVERIFY(game.has_value());
+        QCOMPARE(game->steps, steps(0, 3));
+        QVERIFY(!offered(other));
+        play(store, 0, 5);
+        store.release(game->id);
+        QVERIFY(store.waitForWritten());
+        const std::optional<GameRecord> released = offered(other);
+        QVERIFY(released.has_value());
+        QCOMPARE(released->id, game->id);
+        QCOMPARE(released->steps, steps(0, 3));
+        QVERIFY(store.currentGame().has_value());
+        QCOMPARE(store.currentGame()->steps, steps(0, 5));
+    }
+
+    // Changing or forgetting a game touches that one alone, and none a running copy holds.
+    void amendsAndForgetsOneGame()
+    {
+        using Ids = std::vector<std::int64_t>;
+        const QString path = m_dir.filePath(QStringLiteral("one/games"));
+        const auto ids = [&path] {
+            Ids found;
+            for (const GameRecord &game : gamesIn(path))
+                found.push_back(game.id);
+            return found;
+        };
+        GameStore store(path);
+        for (const int length : { 3, 4, 5 }) {
+            play(store, 0, length);
+            store.endGame(Ending::Finished);
+        }
+        play(store, 0, 6); // left open, this copy's
+        QVERIFY(store.waitForWritten());
+        std::optional<GameStore> other;
+        play(other.emplace(path), 0, 7); // left open, another running copy's
+        QVERIFY(other->waitForWritten());
+        const std::vector<GameRecord> before = gamesIn(path); // newest first
+        QCOMPARE(before.size(), std::size_t(5));
+        QCOMPARE(before[4].steps, steps(0, 3));
+        QCOMPARE(before[4].score, 200 - 600);
+
+        for (const GameRecord &game : { before[4], before[1], before[0] }) {
+            GameRecord amended = game;
+            amended.steps = firstMadeWrong(int(game.steps.size()));
+            amended.stepsInEffect = int(amended.steps.size());
+            amended.score = scoring::Game(amended.steps, amended.stepsInEffect).score();
+            store.amend(amended);
+        }
+        QVERIFY(store.waitForWritten());
+        const std::vector<GameRecord> after = gamesIn(path);
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < 4; ++i)
+            QVERIFY(after[i] == before[i]);
+        QCOMPARE(after[4].id, before[4].id);
+        QCOMPARE(after[4].steps, firstMadeWrong(3));
+        QCOMPARE(after[4].stepsInEffect, 4);
+        QCOMPARE(after[4].score, -200 - 600);
+        QCOMPARE(after[4].started, before[4].started);
+        QCOMPARE(after[4].ending, Ending::Finished);
+        QCOMPARE(Record(path).rows().rows.front().figures,
+                 scoring::Game(firstMadeWrong(3), 4).figures());
+
+        for (const GameRecord &game : { before[3], before[1], before[0] })
+            store.forget(game.id);
+        QVERIFY(store.waitForWritten());
+        QVERIFY(!Record(path).game(before[3].id));
+        QCOMPARE(ids(), (Ids{ before[0].id, before[1].id, before[2].id, before[4].id }));
+        other.reset(); // no running copy holds its game now
+        store.forget(before[0].id);
+        QVERIFY(store.waitForWritten());
+        QCOMPARE(ids(), (Ids{ before[1].id, before[2].id, before[4].id }));
+    }
+
+    // Who plays a game depends on who reads: the copy playing it, another, or a later start.
+    void tellsWhoIsPlaying()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("playing/games"));
+        const auto playing = [&path](const QString &reader) {
+            QList<PlayedBy> by; // oldest first
+            const Record::Rows read = Record(path, reader).rows();
+            for (const GameRow &row : read.rows)
+                by.push_back(row.playedBy);
+            return by;
+        };
+        std::optional<GameStore> store;
+        play(store.emplace(path), 0, 2);
+        store->endGame(Ending::Finished);
+        play(*store, 0, 3);
+        QVERIFY(store->waitForWritten());
+        QCOMPARE(playing(store->copy()),
+                 (QList<PlayedBy>{ PlayedBy::Nobody, PlayedBy::ThisCopy }));
+        QCOMPARE(playing({}), (QList<PlayedBy>{ PlayedBy::Nobody, PlayedBy::AnotherCopy }));
+        store.reset();
+        QCOMPARE(playing({}), (QList<PlayedBy>{ PlayedBy::Nobody, PlayedBy::Nobody }));
+    }
+
+    // A reader may ask for the games begun from a time on, stop after any game, or name one
+    // that is gone.
+    void readsPartOfTheRecord()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("part/games"));
+        {
+            GameStore store(path);
+            for (int length = 1; length <= 4; ++length) {
+                QTest::qSleep(2); // each begins at a millisecond of its own
+                play(store, 0, length);
+                store.endGame(Ending::Finished);
+            }
+        }
+        const Record record(path);
+        const std::vector<GameRow> rows = record.rows().rows;
+        QCOMPARE(rows.size(), std::size_t(4));
+        for (auto first = rows.begin(); first != rows.end(); ++first) {
+            const Record::Rows later = record.rows(first->startedMs);
+            QCOMPARE(later.problem, QString());
+            QVERIFY(later.rows == std::vector<GameRow>(first, rows.end()));
+        }
+        QVERIFY(record.rows(rows.back().startedMs + 1).rows.empty());
+
+        std::vector<std::int64_t> seen;
+        const QString stopped = record.forEachGame([&seen](const GameRecord &game) {
+            seen.push_back(game.id);
+            return seen.size() < 2;
+        });
+        QCOMPARE(stopped, QString());
+        QCOMPARE(seen, (std::vector<std::int64_t>{ rows[0].id, rows[1].id }));
+
+        QString problem;
+        QVERIFY(!record.game(rows.back().id + 1, &problem));
+        QCOMPARE(problem, QString());
+    }
+
     // Forgotten games give their space back to the disk.
     void forgettingShrinksTheFile()
     {
